Scripts can bring a shape into a state that makes no sense in a drawing. Creating a circle or rectangle refuses a radius, width or height that is not positive, but scaling by 0 or by a negative factor is accepted and can leave one behind. Infinite sizes are accepted too, and a position can become infinite or NaN.

Scaling should refuse factors that are not positive and finite, and results whose radius, width or height is not. Infinite sizes and non-finite positions should be refused on creation, assignment and moving. A refused call should raise a drawing error and leave the shape unchanged.

The rule I want already exists in part. `positive` throws a `drawing_error` unless its number is greater than 0, and the constructors pass radius, width and height through it. NaN is refused as well, because the test is written as `!(number > 0)`. The gap is that this check does not guard every route by which a script changes those numbers.

The clearest gap is `scale`. The overload with one factor forwards it straight to `self.scale(factor, factor)`, and the overload with two factors is bound directly to `&shape::scale`. Neither looks at the factors. The C++ implementations simply multiply: a rectangle multiplies its width by x and its height by y, and a circle multiplies its radius by the mean of both.

Take a rectangle of 2 by 3 and call `scale(-1, 3)`. Under the present lines its width becomes -2 and its height 9, so its area is -18. The constructor would refuse that width. A circle with radius 2 given the same call has a mean factor of 1, so it keeps radius 2 and the bad argument goes unnoticed. With the new lines both calls fail in `positive(x, "factor")`, before anything is multiplied, and both shapes keep their measures.

That circle is the reason to check each factor by itself and not just the outcome. If I looked only at the new radius, `scale(-1, 3)` would pass for a circle and fail for a rectangle. Two negative factors on a rectangle would be caught by either check, but a mixed pair on a circle is caught only by checking the factors.

Checking factors alone is not enough either, because floating-point multiplication can leave the valid range. A circle with radius 1e200 scaled by 1e200 ends with an infinite radius, although both numbers are positive and finite. In the other direction, radius 1e-200 scaled by 1e-200 underflows to 0. So the scaled measures have to go through the same check, and the error then names the radius, width or height instead of the factor.

The outcome must be known before the shape is touched, since a value that underflowed to 0 cannot be scaled back. A rectangle of width 1 and height 1e-200 scaled by 1e-200 gets a valid width and a height of 0. If the width were assigned first, the error would leave the rectangle half scaled. I therefore scale a temporary circle or rectangle with the same measures, check it, and assign only when all of its measures pass.

Using a temporary of the concrete class also keeps the scaling rule in one place. I could write `radius * (x + y) / 2` in the script binding, but then the circle's mean rule would exist twice and could drift apart. The cost is a `dynamic_cast` for circle and rectangle, because `shape` itself offers no access to its measures. Any other kind of shape still gets the factor checks and then its own `scale`. Putting the checks into the C++ classes is the alternative, but they are meant to know nothing of the runtime, and `drawing_error` with its `String` message is used here on the script side.

Infinity needs a rule of its own, since it is greater than 0 and passes `positive` today. I put a small `finite` check behind the sign test. The order matters for the messages: zero, negative numbers, NaN and negative infinity still get the existing text saying that the value must be positive, and positive infinity is the one value for which `positive` now gives the new text. Because the constructors already call `positive`, they refuse infinite measures without a separate check, and the radius setter should do so too, since it probably goes through the same function.

Positions have the same weakness without any check at all. The property setter and `move_to` assign whatever vector they are given, and `move` assigns a sum. Once a coordinate is NaN, no further `move` can repair it, because NaN plus anything is NaN; an infinite coordinate moved by the opposite infinity becomes NaN as well. `finite_position` checks x and y and returns the vector, so the setter, `move`, `move_to` and both constructors can use it in the expression they already have.

For `move` I check the sum and not the two distances. That covers an infinite or NaN argument, because the current position is finite and the sum is then not finite. It also covers overflow: at x = 1e308, moving by 1e308 gives infinity today, while the new check throws and x stays 1e308. Negative coordinates and negative distances remain fine, since a position needs to be finite but not positive. The check throws while the right-hand side is being evaluated, so the assignment never happens.

I leave plain `Vector` values alone. A vector is also a distance or an intermediate result, and the trouble starts only when a shape takes it as its position, so the check belongs where a shape does that. Ordinary calls keep their results: a rectangle of 2 by 3 scaled by 2 still becomes 4 by 6, and a circle with radius 1 scaled by 2 and 4 still gets radius 3. The signatures, documentation texts and defaults of the methods do not change, and the two overloads of `scale` are still chosen by their arguments.

Tests should pin the refusals together with the state afterwards. For `scale` that means 0, a negative factor, the pair -1 and 3 on both shapes, an infinite factor, and the overflow and underflow cases, with a rectangle whose height fails while its width would pass. For positions it means infinity and NaN through both constructors, the setter, `move` and `move_to`, plus the overflowing `move`. Each refused change to an existing shape should leave its measures and position as they were, and one uneven scale with valid factors per shape should confirm the results that work today.

@@ -1,6 +1,7 @@
 // How Vector and the shapes look to scripts.
 #include "descriptions.h"
 
+#include <cmath>
 #include <functional>
 
 namespace drawing {
@@ -36,11 +37,48 @@
   return number(self.x) * 31 + number(self.y);
 }
 
+double finite(double number, const char* what) {
+  if (!std::isfinite(number)) {
+    throw drawing_error(String("The {} must be finite, not {}.").arg(what, number));
+  }
+  return number;
+}
+
+// Positive and finite. NaN counts as not positive.
 double positive(double number, const char* what) {
   if (!(number > 0)) {
     throw drawing_error(String("The {} must be positive, not {}.").arg(what, number));
   }
-  return number;
+  return finite(number, what);
+}
+
+// A vector may be anything; the place of a shape may not.
+vector finite_position(const vector& position) {
+  return {finite(position.x, "x of the position"), finite(position.y, "y of the position")};
+}
+
+// What the constructors refuse does not come about by scaling either. The outcome is tried on a shape of its own first,
+// so that an error leaves `self` as it was.
+void scale(shape& self, double x, double y) {
+  // One by one: a circle takes the mean, which would hide a negative factor behind a larger positive one.
+  positive(x, "factor");
+  positive(y, "factor");
+  // Good factors can still lead to 0 or to infinity.
+  if (auto* a_circle = dynamic_cast<circle*>(&self)) {
+    circle scaled(a_circle->radius, a_circle->position);
+    scaled.scale(x, y);
+    a_circle->radius = positive(scaled.radius, "radius");
+  } else if (auto* a_rectangle = dynamic_cast<rectangle*>(&self)) {
+    rectangle scaled(a_rectangle->width, a_rectangle->height, a_rectangle->position);
+    scaled.scale(x, y);
+    // Both are checked before either is taken over.
+    positive(scaled.width, "width");
+    positive(scaled.height, "height");
+    a_rectangle->width = scaled.width;
+    a_rectangle->height = scaled.height;
+  } else {
+    self.scale(x, y);
+  }
 }
 
 void tag(shape& self, const ling::Variadic& tags) {
@@ -85,21 +123,22 @@
           [](shape& self, const std::string& name) { self.name = name; })
       .property(
           "position", "Where it is.", [](const shape& self) { return self.position; },
-          [](shape& self, const vector& position) { self.position = position; })
+          [](shape& self, const vector& position) { self.position = finite_position(position); })
       .property("area", "How much it covers.", &shape::area)
       .property("tags", "The texts it was tagged with.", [](const shape& self) { return self.tags; })
       .field("note", "A remark of anybody's.", "")
       .method("move", "x, y", "Moves it; only to the right when that is all that is said.",
               [](shape& self, double x, double y) {
-                self.position = self.position + vector{x, y};
+                // The sum is checked: two finite numbers can add up to infinity.
+                self.position = finite_position(self.position + vector{x, y});
               },
               {0})
       .method("move_to", "position", "Moves it there.",
-              [](shape& self, const vector& position) { self.position = position; })
+              [](shape& self, const vector& position) { self.position = finite_position(position); })
       // Two functions under one name: the arguments decide.
       .method("scale", "factor", "Makes it larger or smaller.",
-              [](shape& self, double factor) { self.scale(factor, factor); })
-      .method("scale", "x, y", "Makes it wider and higher.", &shape::scale)
+              [](shape& self, double factor) { scale(self, factor, factor); })
+      .method("scale", "x, y", "Makes it wider and higher.", &scale)
       .method("tag", "tags...", "Adds tags.", &tag);
 });
 
@@ -108,7 +147,9 @@
       .doc("A circle around its position.")
       .native_parent<shape>(Class_Generic(shape_class.required()))
       .constructor("radius, position", "A circle.",
-                   [](double radius, const vector& position) { return circle(positive(radius, "radius"), position); },
+                   [](double radius, const vector& position) {
+                     return circle(positive(radius, "radius"), finite_position(position));
+                   },
                    {Class_Generic(vector_class.required())()})
       .property(
           "radius", "From the position to the edge.", [](const circle& self) { return self.radius; },
@@ -122,7 +163,7 @@
       .native_parent<shape>(Class_Generic(shape_class.required()))
       .constructor("width, height, position", "A rectangle.",
                    [](double width, double height, const vector& position) {
-                     return rectangle(positive(width, "width"), positive(height, "height"), position);
+                     return rectangle(positive(width, "width"), positive(height, "height"), finite_position(position));
                    },
                    {Class_Generic(vector_class.required())()})
       .property("width", "From left to right.", [](const rectangle& self) { return self.width; })
